The program that captures the vek curve recorder fails badly when the bench does not respond as the scenario expects. A missing control or window leads to a null pointer dereference with no explanation. A missing copy message silently costs one screenshot, and the captures made after the relaunch are taken even if the saved points file is absent or could not be overwritten. Any pdftoppm failure is reported as the tool being unavailable.

Such a run should stop with exit code 1 and a precise reason. PDF conversion problems should stay non-fatal but be described correctly, including an intermediate PDF that cannot be deleted.

This program drives real windows by object name and saves what they show, so its output is only worth something if each step really happened. At present several steps are assumed to succeed. When one does not, the result is either a crash with no text or an image that shows something other than what its name promises, and the second case is worse because it can go unnoticed.

The most exposed spot is the lookup helper `c`. It returns `findChild` directly, and call sites such as `c<QPushButton>(banc, "trace_courbe")->click()` dereference the result at once. `findChild` gives a null pointer when the name is unknown, and also when the name exists on a widget of another type. If `trace_courbe` were renamed on the bench, the present lines would call `click()` through a null pointer. With the check inside `c`, the same run prints that the control « trace_courbe » (QPushButton) cannot be found, gives the object name of the parent, and exits with 1. I include the requested type because a type mismatch would otherwise look like a misspelt name.

The windows need the same care. `programme.traceur_courbes.courbe()` and `apercu()` return whatever window is currently open, held through a `QPointer` in `TraceurCourbes`, so they are null if the preceding click opened nothing. I pass both through a small template, `ouverte`, which names the button that should have opened the window. Folding this into `c` as a test on `parent` would come too late, since `courbe` goes to `capture::capturer` and `apercu` receives `show()` before either is used as a parent.

All of this needs one way out. I add `abandonner`, marked `[[noreturn]]`, which writes the reason to stderr and calls `std::exit(1)`; `<cstdlib>` comes in for that. Returning an error from `c` would mean a test at each chained call and would bury the scenario. `qFatal` would also stop the run, but it aborts, and a bad scenario deserves a plain failure status rather than a possible core dump. `std::exit` also flushes stdout, so paths already printed are kept. It does not unwind `main`, so the local `QApplication` is not destroyed, which is acceptable in a short tool that is giving up.

The copy message is captured from a zero-delay timer, because the click on `copier_points` comes after the timer is armed. Today the lambda does nothing when `activeModalWidget()` is null, so `courbe_vek_copie` is simply not produced. I turn that into an abandonment inside the lambda itself. A flag tested later in `main` would work too, but it would depend on the timer having fired by then, whereas the lambda knows the answer at the moment it looks.

For the PDF page, `QProcess::execute` distinguishes its failures: -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code of the program. The present test is only `rc != 0`. If pdftoppm is installed and exits with 3, the present lines say it is unavailable and point to poppler-utils, which sends the reader after a package that is already there. The new lines say that pdftoppm failed with code 3. For -2 the existing text is still the right one, so I keep it as it stands.

I deliberately leave conversion failures non-fatal. The existing branch prints and carries on, and a machine without poppler-utils can still produce the remaining window captures. The result of `QFile::remove(pdf)` is ignored today, so I report a leftover PDF with its path and likewise continue, since it spoils no image.

The relaunch section depends on a file on disk. `garde_points::chemin` may be empty when there is no data folder, and `garde_points::lire` says whether the saved points can be read back. Without readable points, `courbe_vek_reprise` would probably show a recorder with no offer to resume. So I check the path first, then require the state `lus` before that capture. The order matters, because an empty path would make the second message name no file.

The damaged-file step then ignores the result of `fichier_sur::ecrire`. If that write fails, an existing file is left intact, so `courbe_vek_avis` would be taken against valid points and would not illustrate the notice. I test `reussie` and pass the result to `fichier_sur::message_echec`, which already gives the path and the cause in the interface language.

On a healthy run the sequence of clicks and captures stays the same, and the only extra work is reading the saved points once. To check the failures, I would look up a control under a wrong name and expect exit code 1 with that name on stderr, then put a fake pdftoppm that exits with 3 first on the path and expect the code in the message and the later captures still made. Making the data folder read-only just before the damaged write should produce the write failure message instead of a misleading image.

@@ -20,13 +20,37 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Une capture impossible arrête tout : la raison sur la sortie d'erreur, code 1.
+[[noreturn]] void abandonner(const QString &raison)
+{
+    std::fprintf(stderr, "captures_courbe : %s\n", qPrintable(raison));
+    std::exit(1);
+}
+
+// La fenêtre que ce bouton vient d'ouvrir ; abandon si elle n'est pas là.
+template <typename T>
+T *ouverte(T *fenetre, const char *bouton)
+{
+    if (!fenetre)
+        abandonner(QStringLiteral("« %1 » n'a pas ouvert sa fenêtre").arg(QString::fromUtf8(bouton)));
+    return fenetre;
+}
+
+// Le contrôle de ce nom et de ce type ; abandon s'il n'y est pas.
 template <typename T = QWidget>
 T *c(QWidget *parent, const char *nom)
 {
-    return parent->findChild<T *>(QString::fromUtf8(nom));
+    const QString cherche = QString::fromUtf8(nom);
+    T *controle = parent->findChild<T *>(cherche);
+    if (!controle)
+        abandonner(QStringLiteral("contrôle « %1 » (%2) introuvable dans « %3 »")
+                       .arg(cherche, QString::fromLatin1(T::staticMetaObject.className()),
+                            parent->objectName()));
+    return controle;
 }
 
 void valider(QWidget *banc, const char *saisie, const char *texte)
@@ -59,7 +83,7 @@
     c<QPushButton>(banc, "Interinduit")->click();
 
     c<QPushButton>(banc, "trace_courbe")->click();
-    Courbe *courbe = programme.traceur_courbes.courbe();
+    Courbe *courbe = ouverte(programme.traceur_courbes.courbe(), "trace_courbe");
     capture::capturer(courbe, "courbe_vek_choix");
     choisir(courbe, "choix_x", 0); // U
     choisir(courbe, "choix_y", 4); // n
@@ -71,15 +95,16 @@
     capture::capturer(courbe, "courbe_vek_points");
     // Le message de la copie vers un tableur, accordé au nombre de points.
     QTimer::singleShot(0, [] {
-        if (QWidget *message = QApplication::activeModalWidget()) {
-            capture::capturer(message, "courbe_vek_copie");
-            message->close();
-        }
+        QWidget *message = QApplication::activeModalWidget();
+        if (!message)
+            abandonner(QStringLiteral("« copier_points » n'a montré aucun message"));
+        capture::capturer(message, "courbe_vek_copie");
+        message->close();
     });
     c<QPushButton>(courbe, "copier_points")->click();
 
     c<QPushButton>(courbe, "impression")->click();
-    ApercuImpression *apercu = programme.traceur_courbes.apercu();
+    ApercuImpression *apercu = ouverte(programme.traceur_courbes.apercu(), "impression");
     apercu->show();
     QApplication::processEvents();
     apercu->Timer1_Timer();
@@ -98,11 +123,17 @@
     const int rc = QProcess::execute(QStringLiteral("pdftoppm"),
                                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                                       QStringLiteral("-singlefile"), pdf, png});
-    if (rc != 0)
+    // QProcess::execute : -2 s'il n'a pas pu être lancé, -1 s'il a planté.
+    if (rc == -2)
         std::fprintf(stderr, "pdftoppm indisponible (poppler-utils) : page PDF non convertie\n");
+    else if (rc == -1)
+        std::fprintf(stderr, "pdftoppm a planté : page PDF non convertie\n");
+    else if (rc != 0)
+        std::fprintf(stderr, "pdftoppm a échoué (code %d) : page PDF non convertie\n", rc);
     else
         std::printf("%s.png\n", qPrintable(png));
-    QFile::remove(pdf);
+    if (!QFile::remove(pdf))
+        std::fprintf(stderr, "%s : PDF intermédiaire non supprimé\n", qPrintable(pdf));
 
     // Le programme fermé puis relancé : l'enregistreur s'ouvre vide et offre
     // de reprendre les points gardés.
@@ -111,10 +142,17 @@
     ProgrammeVek relance;
     relance.caracteristiques = vek::machine_6kW();
     relance.ouvrir_machine1();
+    const auto &variante = relance.traceur_courbes.variante();
+    const QString gardes = garde_points::chemin(variante);
+    if (gardes.isEmpty())
+        abandonner(QStringLiteral("aucun dossier de données : les points ne sont pas gardés"));
+    if (garde_points::lire(variante).etat != garde_points::Precedents::Etat::lus)
+        abandonner(QStringLiteral("aucun point à reprendre dans « %1 »").arg(gardes));
     capture::capturer(relance.traceur_courbes.ouvrir_courbe(), "courbe_vek_reprise");
     // Un fichier abîmé : l'avis d'une ligne à la place du bouton.
     delete relance.traceur_courbes.courbe();
-    fichier_sur::ecrire(garde_points::chemin(relance.traceur_courbes.variante()), "abîmé");
+    if (const fichier_sur::Ecriture e = fichier_sur::ecrire(gardes, "abîmé"); !e.reussie)
+        abandonner(fichier_sur::message_echec(gardes, e));
     capture::capturer(relance.traceur_courbes.ouvrir_courbe(), "courbe_vek_avis");
     return 0;
 }
